The postal code form tests write a single code, 0600042, so the digits 1, 3, 5, 7, 8 and 9 never appear in a rewritten field. A wrong full-width or kanji numeral for one of them would go unnoticed. Please cover those digits in ASCII, full width and kanji.

Please also cover fields that mix kinds of digits, other separators, code page 932 text whose bytes resemble a digit across two characters, a NUL in the book's form, and control bytes in the book's fields. Finally, check that the common form found in a book is the one an empty field receives.

The table test passes the literal "0600042" to RewriteCode in both its code page 932 call and its UTF-8 call. That code holds only the digits 0, 2, 4 and 6. Whatever the fields look like, the output side therefore exercises four of the ten digits in each kind.

This matters most for kanji numerals. ASCII and full-width digits are consecutive in both encodings, so an offset from zero is enough to write them. The kanji numerals 〇 to 九 are not consecutive, so the implementation probably keeps a table of them. A swapped or mistyped entry for 三 or 八 in such a table would pass today, and a user would then get a wrong postal code that still looks well formed.

I make the code a part of each row. FormCase gets a fourth member, Code, with "0600042" as its default member initializer. Rows with three values keep their meaning, and a row that needs another code names it at the end. Both calls then pass c.Code. A separate test with its own loop would also work, but it would repeat the comparison in two encodings that this loop already makes.

One extra code is enough. 1357890 holds 1, 3, 5, 7, 8, 9 and 0, and together with 0600042 it covers all ten digits. Take the field "一〇〇－〇〇〇一". With the fixed code, the only result the loop can ask for is "〇六〇－〇〇四二". With Code set to "1357890", the expected result is "一三五－七八九〇", which uses six numerals that the first result lacks. The ASCII and full-width rows do the same with "135-7890" and "１３５－７８９０".

Mixed fields are the next case. The header says that the seven digits take the kind of the field's first digit, while the separator is kept as bytes. For "１００-0001" this gives "０６０-００４２", with full-width digits on both sides of an ASCII hyphen. For "100－０００１" it gives "060－0042". An implementation that chose the kind separately for each half would fail both rows, and one that widened the hyphen to match the digits would fail the first.

The separator is defined as the bytes between the first two runs of digits, so I pin that with two rows. A full-width space in "１００　０００１" has to survive, giving "０６０　００４２". In "100 00-01" there are three runs, and only the space between the first two counts, so the result is "060 0042" and the later hyphen disappears. I also add "〒600042", which becomes "〒0600042", because there the lost zero and the 〒 occur together.

The most interesting edge is in code page 932. The character モ is the byte pair 0x83 0x82, and an ASCII P is 0x50. The second byte of モ followed by P is 0x82 0x50, which is exactly the full-width １. A scan by bytes instead of characters would find a digit there. The comment in the loop already says that the rewrite has to follow characters, and this input tests that statement directly.

I use that text twice. "メモP100-0001" must become "メモP060-0042", with the prefix untouched and the digits in ASCII. A bytewise scan would start at the false １ and switch to full-width digits. "メモP" alone must give no value in either encoding, and so must "〒-", which has a mark and a separator but no digit. Both rows use an empty Expect, which the loop already treats as no rewrite.

In the WriteCodeInForm test, a field with an embedded NUL already falls back to "060-0042". The book's form goes through the same kind of check according to the header, but BookForm is a const char*, so a NUL in a literal would cut the form short before the call. I change the member to std::string_view. The plain literals still convert, and both Sj and WriteCodeInForm take a string_view, so the calls need no change.

The new row has an empty field and the book form "1", a NUL, then "50-0001". The first two runs are "1" and "50", so the NUL would become the separator between 060 and 0042. Such a result reads as 060 alone, and the documented answer is "060-0042". With a const char* member, the function would receive just "1" and never meet the NUL. The comment in the loop now has to speak of both values.

Two more rows there fix the order of precedence and the width. The field "60-0042" with the book form "〒150-0001" must give "060-0042", because a field that lost its zero still holds digits and its own form wins. An empty field with "１５０－０００１" must give "０６０－００４２", so that the hyphen of a full-width form is lent together with its digits.

For CommonCodeForm, the comment names commas and quotes, while the header also excludes control bytes. I add two fields ending in a line feed next to a single "1000001", and the single clean field must win although it is outnumbered. I also check that "〒 100-0001" and "〒100-0001" are different forms, that two kanji codes with different digits share one form, and that an empty list gives an empty result. The comment above the test grows to say so.

The last gap lies between the functions. CommonCodeForm produces a string whose purpose is to be passed as bookForm, so a small test should connect the two. It builds code page 932 fields, takes their common form and writes the code for an empty field. Two 〒 codes against one plain code give "〒060-0042", two full-width codes against one ASCII code give "０６０－００４２", and a book without any code gives "060-0042". The same form, converted with Show, is used for the UTF-8 call.

I take the expected values from the header's contract and from the checks already in place, and I leave out inputs for which that contract is vague. One example is a code written twice among the book's fields, where it is unclear whether fourteen digits count as holding seven. Another is a trailing note passed through WriteCodeInForm, because the result there depends on how NormalisePostalCode reads the note, which still has to be checked.

@@ -18,9 +18,10 @@
   const char* Name;
   const char* Field;   // UTF-8
   const char* Expect;  // UTF-8; empty: no digit, no rewrite
+  const char* Code = "0600042";
 };
 
-// Every row rewrites to 0600042, and several parts of the field keep their form: 〒, hyphen or
+// A row rewrites to its Code, and several parts of the field keep their form: 〒, hyphen or
 // space separators, full width, kanji numerals, surrounding blanks and a trailing note. A field
 // with a lost leading zero comes back with seven digits. A code written twice becomes one code,
 // with a hyphen.
@@ -38,7 +39,21 @@
     {"a note after it", "100-0001（自宅）", "060-0042（自宅）"},
     {"written twice", "810-0001 810-0001", "060-0042"},
     {"a space as the separator", "100 0001", "060 0042"},
+    {"a full-width space as the separator", "１００　０００１", "０６０　００４２"},
+    {"three runs of digits", "100 00-01", "060 0042"},
+    {"〒 and a lost leading zero", "〒600042", "〒0600042"},
+    // The first digit alone decides the kind of all seven; the separator stays as it is.
+    {"full width, then ASCII", "１００-0001", "０６０-００４２"},
+    {"ASCII, then full width", "100－０００１", "060－0042"},
+    // In code page 932 the last byte of モ and the P after it are the two bytes of １.
+    {"a digit's bytes across two characters", "メモP100-0001", "メモP060-0042"},
+    // The digits that 0600042 does not hold, in each kind.
+    {"the other ASCII digits", "100-0001", "135-7890", "1357890"},
+    {"the other full-width digits", "１００－０００１", "１３５－７８９０", "1357890"},
+    {"the other kanji numerals", "一〇〇－〇〇〇一", "一三五－七八九〇", "1357890"},
     {"no digit", "なし", ""},
+    {"〒 and a hyphen alone", "〒-", ""},
+    {"a digit's bytes across two characters alone", "メモP", ""},
     {"empty", "", ""},
 };
 
@@ -47,8 +62,8 @@
     SCOPED_TRACE(c.Name);
     // Both byte forms must show the same UTF-8 text. The rewrite therefore has to follow
     // characters, not the byte positions of one encoding.
-    const std::optional<std::string> cp932 = RewriteCode(Sj(c.Field), "0600042", FieldBytes::Cp932);
-    const std::optional<std::string> utf8 = RewriteCode(c.Field, "0600042", FieldBytes::Utf8);
+    const std::optional<std::string> cp932 = RewriteCode(Sj(c.Field), c.Code, FieldBytes::Cp932);
+    const std::optional<std::string> utf8 = RewriteCode(c.Field, c.Code, FieldBytes::Utf8);
     // A field without digits gives no value at all rather than an empty string, and the same holds
     // in both encodings.
     if (*c.Expect == '\0') {
@@ -70,7 +85,7 @@
   struct Case {
     const char* Name;
     std::string_view Field;
-    const char* BookForm;
+    std::string_view BookForm;
     const char* Expect;
   };
   const Case cases[] = {
@@ -84,11 +99,17 @@
        "1\0"
        "00-0001"sv,
        "", "060-0042"},
+      {"a book's form that would read otherwise", "",
+       "1\0"
+       "50-0001"sv,
+       "060-0042"},
+      {"a field that lost its zero keeps its form", "60-0042", "〒150-0001", "060-0042"},
+      {"the book's full width and hyphen", "", "１５０－０００１", "０６０－００４２"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The field may hold an embedded NUL. Sj receives it as a string_view, and the UTF-8 pass
-    // passes it through unchanged.
+    // The field and the book's form may hold an embedded NUL. Sj receives them as string_views,
+    // and the UTF-8 pass passes them through unchanged.
     EXPECT_EQ(Show(WriteCodeInForm(Sj(c.Field), "0600042", FieldBytes::Cp932, Sj(c.BookForm))),
               c.Expect);
     EXPECT_EQ(WriteCodeInForm(c.Field, "0600042", FieldBytes::Utf8, c.BookForm), c.Expect);
@@ -97,8 +118,9 @@
 
 // CommonCodeForm returns the most frequent form among seven-digit code fields, and the first one
 // seen wins a tie. Full-width and ASCII digits count as different forms. Codes of five or six
-// digits are not counted. A form found only in fields holding a comma or a quote is not chosen.
-// With no usable field, the result is empty.
+// digits are not counted. A form found only in fields holding a comma, a quote or a control byte
+// is not chosen. Fields share a form when they differ in nothing but their digits, so a space
+// after the 〒 makes another form. With no usable field, the result is empty.
 TEST(CodeFormTest, TheBooksFormIsItsMostCommonOne) {
   struct Case {
     const char* Name;
@@ -113,7 +135,17 @@
       {"a form only a quoted field holds is not lent",
        {"100-0001, 自宅", "\"100-0001", "100-0001, 自宅", "1000001"},
        "1000001"},
+      {"a form only a field with a control byte holds is not lent",
+       {"100-0001\n", "150-0001\n", "1000001"},
+       "1000001"},
+      {"the text around the code counts",
+       {"〒 100-0001", "〒100-0001", "〒150-0001"},
+       "〒100-0001"},
+      {"kanji numerals share a form",
+       {"1000001", "一〇〇－〇〇〇一", "五三〇－〇〇〇一"},
+       "一〇〇－〇〇〇一"},
       {"none", {"", "不明"}, ""},
+      {"no fields", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,5 +158,29 @@
   }
 }
 
+// The two functions together: the form CommonCodeForm finds among a book's fields is the one in
+// which WriteCodeInForm writes the code for an empty field.
+TEST(CodeFormTest, AnEmptyFieldTakesTheBooksCommonForm) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Fields;  // UTF-8
+    const char* Expect;
+  };
+  const Case cases[] = {
+      {"〒 and a hyphen", {"〒150-0001", "1000001", "〒530-0001"}, "〒060-0042"},
+      {"full width", {"100-0001", "１５０－０００１", "１００－０００１"}, "０６０－００４２"},
+      {"no code in the book", {"", "不明"}, "060-0042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> fields;
+    for (const std::string& f : c.Fields) fields.push_back(Sj(f));
+    const std::string form =
+        CommonCodeForm(std::vector<std::string_view>(fields.begin(), fields.end()));
+    EXPECT_EQ(Show(WriteCodeInForm("", "0600042", FieldBytes::Cp932, form)), c.Expect);
+    EXPECT_EQ(WriteCodeInForm("", "0600042", FieldBytes::Utf8, Show(form)), c.Expect);
+  }
+}
+
 }  // namespace
 }  // namespace sorano
